The Ocupado wait window shows the same fixed texts however long the wait lasts, so a user cannot tell a brief conflict from a file that somebody has held open for several minutes. Once the wait passes one second, show in the window how long it has lasted and keep that time current while the file stays busy. This helps the user decide whether to press Cancelar.

The window tells the user that another user has the file and asks for a moment's patience in Label3, whose text is a constant. The Tiempo timer fires every 100 ms, and its handler only decides whether to call done(Accepted). While stillBusy() returns true, the handler does nothing more, and no time is measured. After 65 seconds the fixed labels read just as they did at the start, so the user has to remember when the wait began.

The timer handler is the natural place for the count, because it already runs throughout the wait and already knows whether the file is still busy. I will give it a QElapsedTimer as lambda state. The class then needs no new member, and the count does not depend on how many ticks arrive. Multiplying ticks by 100 ms would be simpler, but it would run short whenever a poll is slow or the event loop is held up. I also prefer a separate label, lbEspera, to rewriting Label3: the class documents Label2 and Label3 as fixed texts, and other code may look them up by name. The new label goes through the same text helper and sits between Label3 and lbError.

Ticks that arrive before m_activated is set must still do nothing, so that check comes first and returns. The clock starts on the first tick after it, before that tick's poll, so the shown time can trail the true wait by about one timer interval. That is harmless in a display of whole seconds. When stillBusy() returns false, the handler calls done(Accepted) as it does today and returns without touching the label. The clock belongs to the dialog and is not reset, so a dialog shown a second time would carry on the same count. Each wait probably constructs its own dialog, but that is worth checking.

The format is minutes and two-digit seconds, with hours added from 3600 seconds on. A busy tick at 400 ms gives an empty text, so a conflict that clears at once does not flash a counter. At 65,000 ms the label reads "tiempo de espera: 1:05", and at 3,725,000 ms it reads "tiempo de espera: 1:02:05". Under the present handler, none of these three ticks displays any time. The minutes are taken modulo 60, which matters only once the hours appear.

The visible effects are the new line of text and the row that its label takes in the layout, even while it is empty. A test should use a poll that stays Busy for a little over a second, and check that lbEspera is empty at first and then starts with "tiempo de espera: 0:01". It should then let the poll report Free and check that the dialog is accepted with cancelled() still false. The texts of Label2 and Label3 should be pinned as unchanged in the same test.

@@ -10,6 +10,7 @@
 
 #include "common/ui/widgets.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -17,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// Text for lbEspera: the time waited as m:ss, or as h:mm:ss from one hour on. It is empty during
+// the first second, so a conflict that clears at once shows no count.
+QString waitText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QString();
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("tiempo de espera: %1:%2:%3")
+            .arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("tiempo de espera: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 Ocupado::Ocupado(const QString& path, std::function<BusyTest()> poll, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +61,8 @@
     m_archivo = text("Label1", QStringLiteral("el archivo []"));
     text("Label2", QStringLiteral("esta siendo ocupado por otro usuario"));
     text("Label3", QStringLiteral("espere un momento por favor..."));
+    // lbEspera starts empty; the timer fills it with the time waited so far.
+    auto* lbEspera = text("lbEspera", QString());
     // lbError starts empty; stillBusy fills it with the reason on each busy poll.
     m_lbError = text("lbError", QString());
     m_lbError->setStyleSheet(QStringLiteral("color: #800000"));
@@ -55,11 +78,19 @@
     m_tiempo = new QTimer(this);
     m_tiempo->setObjectName(QStringLiteral("Tiempo"));
     m_tiempo->setInterval(100);
-    connect(m_tiempo, &QTimer::timeout, this, [this] {
+    connect(m_tiempo, &QTimer::timeout, this, [this, lbEspera, espera = QElapsedTimer()]() mutable {
         // Ticks that arrive before the first activation are ignored, so the dialog cannot close
         // before its modal loop is running.
-        if (m_activated && !stillBusy())
+        if (!m_activated)
+            return;
+        // The time waited counts from the first tick after activation.
+        if (!espera.isValid())
+            espera.start();
+        if (!stillBusy()) {
             done(Accepted);
+            return;
+        }
+        lbEspera->setText(waitText(espera.elapsed()));
     });
     m_tiempo->start();
     setMinimumWidth(twipsToPixels(5400, this));
